The statistics printout takes one long format string and a separate run of 31 values that match it only by position. Nearly all of the values are 64-bit counts, so swapping two of them, or adding a count in the wrong place, compiles cleanly and prints a number under the wrong label. Rework the printout so that each count shown in thousands is tied to its own label in the source, and adding or moving one is a local change. The printed text must stay exactly as it is, including separators and rounding, and must still go out as a single message.

SearchStatsShow makes one OutputConsole call whose format covers all six lines, followed by 31 values. The format names the labels, such as check, onerep and null, and the matching counters come several source lines later in the argument list. To find out which counter stands behind pawnconv, I have to count conversions in the format and then count arguments. The existing comment admits the hazard, because it says that the arguments pair with the format by position and that both must change together.

The compiler helps less than one might hope. OutputConsole is declared with the printf format attribute, so a missing argument or a wrong type can draw a warning. All the counts are uint64_t, however, so swapping NullThreatExtension and PawnExtCnt produces no diagnostic. Suppose the first is 5000 and the second is 12000. The present order correctly gives null=5k pawn=12k, while a swapped order would give null=12k pawn=5k, and nothing in the output would look wrong. The present order is right, so this is a weakness of the layout and not a wrong number today.

I want each label and its counter to sit in the same pair of braces. A small file-local struct holds the label and the raw count, and a helper takes a list of these pairs and returns the finished text. Each group of counts, such as the extensions or the cuts, becomes one such list. Adding a count to a group then means adding one entry, and moving an entry carries its label along with it.

The simplest alternative is one OutputConsole call per printed line. That shortens the distance between format and values, but the cut line would still have eight positional counts. It would also turn one message into six. The log lock exists because the reader thread and the main thread both write, so splitting the block could let another message land between the statistics lines. I therefore build the groups first and keep one OutputConsole call. Its format now shows the six-line layout with 11 arguments. These are still positional, but the groups are strings with names that match their places, which makes a mismatch much easier to see.

The separators need care because they are irregular. Nodes and evaluations use a bare comma, the extensions use a blank, and the cut line mixes a comma plus blank with a plain blank. A helper that inserted a uniform separator would change the text. Each label therefore carries whatever precedes it, for example ", nullfl=" and " transtr=". Tidying the punctuation, or correcting the IDD label, would change output that someone may be matching on, so both stay as they are.

Rounding stays with the helper. K divides by 1000 and drops the remainder, and the new helper does the same division before it appends the letter k. With NodeCnt at 1999 and QuiesCnt at 2500, the present code prints n=1k,q=2k,t=4k, since the total is 4499. The new code passes the same three raw values through the same division and prints the same text. K has no remaining purpose once the helper divides, so it goes away, and its explanation of the remainder moves to the helper.

The evaluation total has to be summed from the raw counters, not from the rounded ones. I give it its own variable next to the node total and keep the comment about three counts of 600 there. Those counts print as m=0k,l=0k,f=0k,t=1k before and after. Three values do not fit the helper and stay in the final format. The elapsed time and the cut-off average need two decimals, and the inconsistency count is printed in full. The speed also stays there, because it is already in thousands and would be divided twice otherwise.

The helper needs the string and initializer_list headers. Building a few short strings costs some allocations, which is acceptable for a printout that makes formatted output anyway. OutputConsole cuts messages beyond 4095 characters, and the text is exactly as long as before, so that limit is no closer. The signature does not change, so the main loop and the iteration test call SearchStatsShow as they do now. The opening comment of the file should also say that the lines go out as one message, since that is a property a later change could easily break.

A test should fill the record with a different multiple of 1000 in each printed counter and compare the whole captured text, because distinct values are what expose a swapped pair. It should also cover 999 and 1999 for the rounding, the three evaluation counts of 600, and an inconsistency count below 1000, which must appear in full. A cleared record is worth checking too: it should print zeros throughout, with 0.00 for the elapsed time and the average. Since OutputConsole prints only in a console run, such a test has to switch the console on first.

@@ -2,19 +2,37 @@
  * Keeps a search's statistics record: clears it, merges one thread's record into another's, and
  * prints it to the console. A record must be cleared before counting starts, because the merge
  * adds to what is already there. Printing only reads the record and derives the totals, the speed
- * and the cut-off average from the raw counters at that moment.
+ * and the cut-off average from the raw counters at that moment. All its lines go out as a single
+ * message, so that no other output can land between them.
  */
 #include "search/searchstats.h"
 
 #include <cinttypes>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "shell/log.h"
 
 namespace {
 
-// Integer division drops the remainder, so 1999 shows as 1 and anything below 1000 as 0.
-uint64_t K(uint64_t count) { return count / 1000; }
+// One count to print. The label includes the separator from the count before it.
+struct labelcount_t {
+  const char *label;
+  uint64_t count;  // the raw counter, not yet divided
+};
+
+// Writes the counts one after the other, each as its label, the thousands and "k".
+// Integer division drops the remainder, so 1999 shows as 1k and anything below 1000 as 0k.
+std::string InThousands(std::initializer_list<labelcount_t> counts) {
+  std::string text;
+  for (const labelcount_t &c : counts) {
+    text += c.label;
+    text += std::to_string(c.count / 1000);
+    text += 'k';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,28 +79,35 @@
 
 void SearchStatsShow(const searchstats_t *s) {
   uint64_t total = s->NodeCnt + s->QuiesCnt;
+  // Summed before it is divided: three counts of 600 print as 0k, 0k and 0k with a total of 1k.
+  uint64_t evals = s->EvalMatCnt + s->EvalLazyCnt + s->EvalFullCnt;
   double seconds = s->ElapsedTime;
   // A search that took no measurable time has no rate to show.
   uint64_t knps = seconds > 0 ? static_cast<uint64_t>(static_cast<double>(total) / (1000.0 * seconds)) : 0;
   // The average move number of a cut-off; 0 when nothing was cut.
   double eff = s->BetaCutCnt ? static_cast<double>(s->BetaCutMoveCnt) / static_cast<double>(s->BetaCutCnt) : 0.0;
-  // Arguments pair with the format by position, so both must change together. The evaluation total
-  // is summed before it is divided: three counts of 600 print as 0k, 0k and 0k with a total of 1k.
+  const std::string nodes = InThousands({{"n=", s->NodeCnt}, {",q=", s->QuiesCnt}, {",t=", total}});
+  const std::string eval = InThousands(
+      {{"m=", s->EvalMatCnt}, {",l=", s->EvalLazyCnt}, {",f=", s->EvalFullCnt}, {",t=", evals}});
+  const std::string research = InThousands({{"IDD=", s->IIDCnt}, {", SE=", s->SESearchCnt}});
+  const std::string ext = InThousands(
+      {{"check=", s->ChkExtCnt}, {" onerep=", s->OneRepCnt}, {" null=", s->NullThreatExtension},
+       {" pawn=", s->PawnExtCnt}, {" pawnconv=", s->PawnConvExtCnt}, {" sing=", s->SEExtCnt}});
+  const std::string cut = InThousands(
+      {{"null=", s->NullCutCnt}, {", nullfl=", s->NullFailLowCnt}, {" transtr=", s->TransThreatCnt},
+       {" fut=", s->FutlCutCnt}, {", LMP=", s->LMPCnt}, {", SEE=", s->SEEPruneCnt},
+       {" razor=", s->RazrCutCnt}, {" beta=", s->BetaCutCnt}});
+  const std::string red = InThousands({{"LMR=", s->LMRRedCnt}});
+  const std::string fails = InThousands(
+      {{"Dang=", s->DangerousNodeCnt}, {" LMRfh=", s->LMRFailHighCnt}, {" PVSfh=", s->PVSFailCnt}});
   // The inconsistency count alone among the counters is printed in full.
   OutputConsole(
-      "*Nodes=(n=%" PRIu64 "k,q=%" PRIu64 "k,t=%" PRIu64 "k) ET=%.2fs NPS=%" PRIu64 "k/s Eval=(m=%" PRIu64
-      "k,l=%" PRIu64 "k,f=%" PRIu64 "k,t=%" PRIu64 "k)\n"
-      "*ReSearch=(IDD=%" PRIu64 "k, SE=%" PRIu64 "k)\n"
-      "*Ext=(check=%" PRIu64 "k onerep=%" PRIu64 "k null=%" PRIu64 "k pawn=%" PRIu64 "k pawnconv=%" PRIu64
-      "k sing=%" PRIu64 "k)\n"
-      "*Cut=(null=%" PRIu64 "k, nullfl=%" PRIu64 "k transtr=%" PRIu64 "k fut=%" PRIu64 "k, LMP=%" PRIu64
-      "k, SEE=%" PRIu64 "k razor=%" PRIu64 "k beta=%" PRIu64 "k)\n"
-      "*Red=(LMR=%" PRIu64 "k)\n"
-      "*Eff=%.2f Incons=%" PRIu64 " Dang=%" PRIu64 "k LMRfh=%" PRIu64 "k PVSfh=%" PRIu64 "k\n",
-      K(s->NodeCnt), K(s->QuiesCnt), K(total), seconds, knps, K(s->EvalMatCnt), K(s->EvalLazyCnt),
-      K(s->EvalFullCnt), K(s->EvalMatCnt + s->EvalLazyCnt + s->EvalFullCnt), K(s->IIDCnt), K(s->SESearchCnt),
-      K(s->ChkExtCnt), K(s->OneRepCnt), K(s->NullThreatExtension), K(s->PawnExtCnt), K(s->PawnConvExtCnt),
-      K(s->SEExtCnt), K(s->NullCutCnt), K(s->NullFailLowCnt), K(s->TransThreatCnt), K(s->FutlCutCnt),
-      K(s->LMPCnt), K(s->SEEPruneCnt), K(s->RazrCutCnt), K(s->BetaCutCnt), K(s->LMRRedCnt), eff,
-      s->SearchInconsistencyCnt, K(s->DangerousNodeCnt), K(s->LMRFailHighCnt), K(s->PVSFailCnt));
+      "*Nodes=(%s) ET=%.2fs NPS=%" PRIu64 "k/s Eval=(%s)\n"
+      "*ReSearch=(%s)\n"
+      "*Ext=(%s)\n"
+      "*Cut=(%s)\n"
+      "*Red=(%s)\n"
+      "*Eff=%.2f Incons=%" PRIu64 " %s\n",
+      nodes.c_str(), seconds, knps, eval.c_str(), research.c_str(), ext.c_str(), cut.c_str(), red.c_str(),
+      eff, s->SearchInconsistencyCnt, fails.c_str());
 }
